`update_check` sends the manifest request and also decides, in the same coroutine, what the answer means for this installation. The decision is hard to follow. It depends on several conditions in nested blocks, `automatic` is set early and reversed later, and the versions are compared a second time because the first comparison's answer is dropped. Please restructure the check so that fetching the release is separate from judging it, and so that each possible outcome can be recognised by name. The answers, handles, error kinds and error texts that callers get today must stay the same.

At present `update_check` is one long coroutine. It resolves the manifest address, sends the request, reads the answer, works out the package kind, looks up a platform entry, prepares the version and the notes for display, and finally decides whether to hand out an `UpdateHandle`. Only the request needs a coroutine. Everything after `slot.take()` is plain computation on values already in memory, but it can only be read as the tail of the network code.

The decision itself is the harder part to follow. `check.automatic` first takes the value of `automatic_kind`, and three levels of `if` further down it is set back to false when the address is refused. `check.latest` depends on `entry || !automatic_kind`, and the handle depends on `check.available && entry` plus the address check. To learn what happens to one kind of installation, I have to combine these conditions in my head.

The version comparison also happens twice. `update_release_cmp` returns whether the remote release is newer, but the present call ignores that result, and `semver_compare` is called again later to fill `check.available`. Both calls compare the same two versions, so they agree today. Still, a later change to one of them could make them differ without anyone noticing, and a reader has to verify that they mean the same thing.

I see six distinct outcomes in the present conditions. The service may have no release, or it may have one without a package for a kind that installs itself. The release may not be newer. It may be newer but meant for a manual installation, newer with a refused address, or newer and installable. I want an enumeration, `Standing`, that names these six, and one function that picks exactly one of them through early returns.

`judge_release` takes the fetched release, whether the package kind installs itself, the platform entry and the base URL. The order of its tests matters. A missing package has to be tested before the version, because an `nsis` or `msi` installation without an entry gets no `latest` today, whether or not the release is newer. The manual case must come before the address test, because a manual installation has no entry whose address could be checked.

Take a running version of "1.1.0", an `msi` marker and a manifest for "v1.2.0" whose "windows-x86_64-msi" entry has an allowed address. The present code finds the entry, cuts the "v", gets a positive result from `semver_compare`, and returns a handle for "1.2.0" with `automatic` still true. In the new code `found.newer` is true and the standing is `installable`, so the same handle comes back and `automatic` and `available` are both true.

Now take the same manifest with only a "windows-x86_64-nsis" entry. At present `entry` stays empty while `automatic_kind` is true, so the whole release block is skipped. `latest` is absent, `available` keeps its default of false, and `automatic` is true. In the new code the standing is `noPackage`, which skips the block in the same way and gives the same three values. If the "windows-x86_64-msi" entry exists but its address is refused, the standing is `refusedAddress`: the release is reported as available, without a handle, and `automatic` is false, as it is now.

I considered dropping `ReleaseSlot` and passing the parsed release around directly, since the slot only lives for one run. However, the slot and `update_release_cmp` are declared in the header, and their comments there describe them as part of a run of the check. Keeping them and using the boolean that `update_release_cmp` already returns solves the duplicate comparison without making those comments false. The release and that boolean then travel together in a small struct, `FoundRelease`.

The fetch becomes its own coroutine, `fetch_release`. It takes the running version by value, so its frame owns that version across the suspension. The status rules stay where they are: a 404 leaves the slot empty, and any other status outside 200 to 299 that `api_send` hands back, which a 5xx is not, still ends in `invalid_manifest`. The address check moves into an ordinary function that runs first, so an invalid address and a plain http one still fail before any request is made.

One ordering detail changes. `settings.current_version` is now parsed before the request instead of after it. A text that is not a semantic version still falls back to `SemVer{}` through `value_or`, so this brings no new failure, and the settings are taken by const reference. The time stamp is still taken at the very end, after the release has been judged, so `checked_at` keeps its meaning.

The display rules deserve the same separation. `shown_version` cuts one leading "v", then applies `is_release_version` to the rest and throws the same error text when that fails. It must run only when the release is going to be reported, because today a self-installing kind without an entry never reaches that check. `shown_notes` trims first and then keeps 4000 characters, so leading white space still does not count towards the limit.

`platform_entry` returns a pointer into the manifest's map instead of a copied entry. That is safe because `found` outlives the call to `report_release`, and the handle copies the address and the signature before the function returns. The pointer is null both when the manifest has no platform map and when the key is missing. The handle reads it only under `installable`, and `judge_release` returns that value only for a non-null entry.

The new names stay internal to this file, so callers see the same declaration of `update_check`. The install command refuses a result whose `check.automatic` is false with `platformMissing`, which is one reason why that flag must keep its value in every outcome, the refused address above all. The comment at the top of the file describes the flow of the check, so it has to be brought into line with the separate steps.

Tests should pin the outcomes through `update_check`: a 404, an `msi` marker without a matching entry, an equal version with an entry, a `deb` marker with a newer release, a refused address, and an installable release. For each one I would check `latest`, `available`, `automatic` and whether a handle is present. Two more cases are useful: a version text that is too long, which must fail only when the release is reported, and notes that start with white space and exceed 4000 characters.

@@ -1,8 +1,9 @@
 /*
  * Fetches the update manifest, compares its release with the running version and works out whether
- * this installation can install it. update_check drives the rest: parse_manifest turns the answer
- * into a RemoteRelease, which passes through a ReleaseSlot local to that run, and the package
- * marker then selects the platform entry. The result has two parts: the UpdateCheck that becomes
+ * this installation can install it. update_check runs the steps in order: the manifest's address
+ * is checked, fetch_release gets the release and compares it once, through a ReleaseSlot local to
+ * that run, and report_release judges it for this package kind without touching the network. The
+ * judgement is a Standing. The result has two parts: the UpdateCheck that becomes
  * JSON, and an UpdateHandle that is set only when a newer release has an entry for this package
  * kind and its address passes is_allowed_download_url.
  */
@@ -22,6 +23,12 @@
 
 namespace {
 
+// The platform part of the manifest's keys; the package kind follows it.
+constexpr std::string_view kPlatformKeyPrefix = "windows-x86_64-";
+
+// How many characters of the release notes the answer carries.
+constexpr std::size_t kReleaseNotesLimit = 4000;
+
 // 17 bytes of prefix and 10 for the package kind, padded with NULs; the array has one more byte
 // for the literal's terminator.
 constexpr std::size_t kMarkerSize = 27;
@@ -30,6 +37,24 @@
 // The packaging step overwrites the bytes after the prefix with the package kind; volatile so
 // that the compiler reads the bytes the file holds, not the ones it was built with.
 volatile const char kPackageMarker[kMarkerSize + 1] = "PELLMORA-PACKAGE:\0\0\0\0\0\0\0\0\0\0";
+
+// What the service answered: its release, if it has one, and whether that is newer than the
+// running version.
+struct FoundRelease {
+  std::optional<RemoteRelease> remote;
+  bool newer = false;
+};
+
+// Where the service's release stands for this installation. Every run of the check ends in exactly
+// one of these, and the answer follows from it.
+enum class Standing {
+  none,            // the service has no release
+  noPackage,       // this kind installs itself, but the manifest has no package for it
+  notNewer,        // the running version is the same or a later one
+  manual,          // newer, for a package kind that the user installs
+  refusedAddress,  // newer, but the package's address is not an allowed one
+  installable,     // newer, and this installation can install it
+};
 
 [[noreturn]] void invalid_manifest() {
   throw update_error_to_app(UpdaterFault::invalidManifest);
@@ -56,10 +81,45 @@
   });
 }
 
+// The version as the answer shows it: "v1.2.0" becomes "1.2.0". The character check comes after
+// the cut, on the text that is passed on.
+std::string shown_version(const RemoteRelease& remote) {
+  std::string_view version = remote.version_text;
+  if (version.starts_with('v')) version.remove_prefix(1);
+  if (!is_release_version(version)) {
+    throw AppError::other("the server returned an invalid release version");
+  }
+  return std::string(version);
+}
+
+// The notes as the answer shows them; absent notes become an empty text.
+std::string shown_notes(const std::optional<std::string>& notes) {
+  if (!notes) return {};
+  // Trimmed before the cut, so white space at the start does not use up the limit.
+  const std::string trimmed = trim_white_space(*notes);
+  return std::string(first_chars(trimmed, kReleaseNotesLimit));
+}
+
 // Leaves out "%", so a percent-encoded character such as "%2e" cannot occur in a download path.
 bool is_segment_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
          c == '_' || c == '-';
+}
+
+// The package kind of this installation when it is one that installs itself. Any other kind gives
+// nothing, and so does an unknown marker: the user installs such a release by hand.
+std::optional<std::string> self_installing_kind(const UpdaterSettings& settings) {
+  auto kind = package_kind(settings.package_marker.value_or(build_package_marker()));
+  if (kind == "nsis" || kind == "msi") return kind;
+  return std::nullopt;
+}
+
+// The manifest's package for `installer`, or null. The key joins platform and kind, for example
+// "windows-x86_64-msi". The result points into `remote`.
+const DownloadEntry* platform_entry(const RemoteRelease& remote, const std::string& installer) {
+  if (!remote.platforms) return nullptr;
+  auto found = remote.platforms->find(std::string(kPlatformKeyPrefix) + installer);
+  return found != remote.platforms->end() ? &found->second : nullptr;
 }
 
 }  // namespace
@@ -231,14 +291,33 @@
   return out;
 }
 
-asio::awaitable<UpdateCheckResult> update_check(ApiClient& client, const UpdaterSettings& settings,
-                                                std::string base_url) {
+namespace {
+
+// Decides the standing of what the service answered. `entry` is null when the package kind does
+// not install itself or the manifest has nothing for it.
+Standing judge_release(const FoundRelease& found, bool installs_itself, const DownloadEntry* entry,
+                       std::string_view base_url) {
+  if (!found.remote) return Standing::none;
+  // Tested before the version: without a package, a kind that installs itself hears of no release,
+  // not even of a newer one. A manual installation needs no entry, as the user fetches the package.
+  if (installs_itself && !entry) return Standing::noPackage;
+  if (!found.newer) return Standing::notNewer;
+  if (!installs_itself) return Standing::manual;
+  return is_allowed_download_url(entry->url, base_url) ? Standing::installable
+                                                       : Standing::refusedAddress;
+}
+
+// Throws unless the manifest has a valid https address under `base_url`.
+void require_manifest_address(std::string_view base_url) {
   auto base = parse_url(base_url);
   auto manifest_url = base ? parse_url(kManifestPath, *base) : std::nullopt;
   if (!manifest_url) throw AppError::other("invalid update manifest address");
   // Checked before the request is sent, so no manifest is fetched over plain http.
   if (manifest_url->scheme != "https") throw update_error_to_app(UpdaterFault::insecureEndpoint);
-
+}
+
+// Fetches the service's release and compares it with `current`, the running version.
+asio::awaitable<FoundRelease> fetch_release(ApiClient& client, SemVer current) {
   // One GET is both the manifest's fetch and the probe of what the address answers: only a
   // 404 means that no release exists; any other answer must be a manifest.
   ApiRequest request;
@@ -247,60 +326,58 @@
   request.size_limit = kManifestLimit;
   auto sending = api_send(client, std::move(request));
   const ApiResponse response = co_await std::move(sending);
-  const auto current = parse_semver(settings.current_version).value_or(SemVer{});
+  FoundRelease found;
   ReleaseSlot slot;
   // After a 404 the slot stays empty, and the check ends normally with no latest release and
   // nothing available.
   if (response.status != 404) {
     if (response.status < 200 || response.status > 299) invalid_manifest();
-    update_release_cmp(slot, current, parse_manifest(response.body));
-  }
-  std::optional<RemoteRelease> remote = slot.take();
-
-  const auto installer = package_kind(settings.package_marker.value_or(build_package_marker()));
-  // Only these two kinds install themselves. An unknown marker leaves `installer` empty, which
-  // equals neither text, so the answer becomes "manual".
-  const bool automatic_kind = installer == "nsis" || installer == "msi";
+    found.newer = update_release_cmp(slot, current, parse_manifest(response.body));
+  }
+  found.remote = slot.take();
+  co_return found;
+}
+
+// Builds the answer from the release's standing, and the handle when it is installable. The time of
+// the check is left for the caller to fill in.
+UpdateCheckResult report_release(const FoundRelease& found, const UpdaterSettings& settings,
+                                 std::string_view base_url) {
+  const auto installer = self_installing_kind(settings);
+  const DownloadEntry* entry =
+      found.remote && installer ? platform_entry(*found.remote, *installer) : nullptr;
+  const Standing standing = judge_release(found, installer.has_value(), entry, base_url);
   UpdateCheckResult result;
   UpdateCheck& check = result.check;
   check.current = settings.current_version;
-  check.automatic = automatic_kind;
-  std::optional<DownloadEntry> entry;
-  if (remote && automatic_kind && remote->platforms) {
-    // The key joins platform and kind, for example "windows-x86_64-msi". `installer` is certain to
-    // hold a value here, because automatic_kind is true.
-    auto found = remote->platforms->find("windows-x86_64-" + *installer);
-    if (found != remote->platforms->end()) entry = found->second;
-  }
-  // A manual installation hears of the release without a platform entry, as the user fetches it.
-  // An automatic one without a matching entry gets no `latest`, even if the version is newer.
-  if (remote && (entry || !automatic_kind)) {
-    std::string_view version = remote->version_text;
-    // "v1.2.0" is shown as "1.2.0"; the character check comes after the cut, on the text that is
-    // passed on.
-    if (version.starts_with('v')) version.remove_prefix(1);
-    if (!is_release_version(version)) {
-      throw AppError::other("the server returned an invalid release version");
-    }
+  // A refused address turns the answer to "manual"; the release is still reported as available
+  // below, so the refusal does not hide the update.
+  check.automatic = installer.has_value() && standing != Standing::refusedAddress;
+  if (standing != Standing::none && standing != Standing::noPackage) {
     UpdateRelease release;
-    release.version = std::string(version);
+    release.version = shown_version(*found.remote);
     release.name = "Pellmora " + release.version;
-    // Trimmed before the cut, so white space at the start does not use up the 4000 characters.
-    release.notes = std::string(first_chars(trim_white_space(remote->notes.value_or("")), 4000));
-    if (remote->pub_date) release.published_at = published_at_utc(*remote->pub_date);
-    check.available = semver_compare(remote->version, current) > 0;
-    if (check.available && entry) {
-      if (is_allowed_download_url(entry->url, base_url)) {
-        result.handle = UpdateHandle{release.version, entry->url, entry->signature, *installer};
-      } else {
-        // The release is still reported as available, but without a handle and as "manual", so a
-        // refused address does not hide the update.
-        check.automatic = false;
-      }
+    release.notes = shown_notes(found.remote->notes);
+    if (found.remote->pub_date) release.published_at = published_at_utc(*found.remote->pub_date);
+    check.available = found.newer;
+    // Only an installable release is certain to have both an entry and an installer.
+    if (standing == Standing::installable) {
+      result.handle = UpdateHandle{release.version, entry->url, entry->signature, *installer};
     }
     check.latest = std::move(release);
   }
-  check.checked_at = now_ms();
+  return result;
+}
+
+}  // namespace
+
+asio::awaitable<UpdateCheckResult> update_check(ApiClient& client, const UpdaterSettings& settings,
+                                                std::string base_url) {
+  require_manifest_address(base_url);
+  const auto current = parse_semver(settings.current_version).value_or(SemVer{});
+  auto fetching = fetch_release(client, current);
+  const FoundRelease found = co_await std::move(fetching);
+  UpdateCheckResult result = report_release(found, settings, base_url);
+  result.check.checked_at = now_ms();
   co_return result;
 }
 
